The tests of a watched table check too little of what the reader sees. While the table grows, only the first row is compared at the address it was handed out at, and a failed address query goes unnoticed. After a file is replaced under its name, only the first and last rows are read. A replaced file that then keeps growing is not covered at all, although a reader that runs for days will meet one. Please check every row in these situations, and cover tables that are replaced and then appended to, more than once.

The promise under test is stated at the top: a longer file is mapped again at the same address, so the rows a reader holds stay valid. The check after the growth loop tests that promise on one row, by comparing 283 characters at `first` with `row0`. The table has 3001 rows of 284 bytes by then, as the `file` computation just below shows, so 3000 rows are never compared at the addresses a reader would have kept.

The first row is also the easiest one to keep valid. It sits at the start of the earliest mapping, while a row found later lies near the end of whatever was mapped at that look. If a remap left the start readable but spoiled the tail, the present comparison would still pass. The rows worth holding are therefore the newest ones, each taken at the look that found it.

The loop has a smaller gap as well. The record count query is asserted, but the result of the `dbTABLE_ADDRESS` query is ignored. If that query failed and left `now` null, the loop would count one move and carry on with `last` set to null. The `moves` limit would not notice a query that fails on every look, because `now` would then equal `last` from the second look on.

I keep the new checks inside the existing loop, since its looks are exactly the situation of interest. Each look asserts the address query, then compares row 0 at the address just returned, then compares the newest row. Row `i + 1` starts at `now + (i + 1) * stride`, where `stride` is the length of `row0` plus one for the newline, so 284. On the first look `i` is 0 and the newest row is at `now + 284`. On the next look it is at `now + 568`.

The pointer to that newest row goes into `held`, and the text that was written goes into `rows`, which already contains the table's first row. After the loop I compare every held pointer with its text. The pointers are deliberately not recomputed from the last address: after a move, a recomputed pointer would test the new mapping, whereas a reader still holds the old one. This relies on mappings left behind by a move staying in place, which the file's opening comment promises and which the existing check on `first` already needs for row 0.

For that final pass I count the mismatches in `changed` and expect zero, because one expectation per row could print thousands of failures for a single cause. An `ASSERT_EQ` on the two sizes comes first, so the loop cannot index past `rows`. The bound on mapped bytes is measured after this pass and is unaffected, since reading through existing mappings maps nothing new.

The replacement test has the same weakness in another form. After the longer file is moved into place it expects a count of 40, wfid 100 in record 0 and wfid 139 in record 39. Suppose record 20 came back as -1, the value `wfid_of` returns when `dbgetv` stores nothing. The present lines pass in that case. Comparing all forty values with 100 to 139 fails, and the failure shows two lists that differ.

I add a small helper, `wfids`, next to `wfid_of`, which reads the identifier of every row into a vector. The wfid is the right field to compare, because the test gives each row its own number, so a row taken from the old file or from the wrong place shows up. For the replacement of equal length, only the first expected value changes, to 7. The other 39 must still be 101 to 139. The existing checks of single records stay, since they name the end that went wrong.

What remains is the combination of the two situations. A reader that follows a replaced file has to drop what it knew of the old one and then treat later appends as growth of the new one. A mistake there, such as extending the old mapping when the new file grows, would not be seen by a test that stops after the replacement. It would not be seen by a test that only appends either.

The new test opens a table of three rows and goes through three rounds with the same `Dbptr`. Each round replaces the file with five more rows than the reader last counted, then appends 200 rows with a look after each. In the first round the file arrives with 8 rows, wfids 1000 to 1007, and grows to 208 rows ending at 1207. The second round starts at 213 rows from 2000, and the third ends at 618 rows with 3617 as the last wfid.

Making each replacement longer than the file before it is intentional. That is the case where a replacement can be mistaken for an append, and from the second round on the file being replaced has itself been grown. The thousands in the wfids tell the rounds apart, and no round reaches 1000 rows, so the ranges cannot overlap. I leave out a replacement with fewer rows, because the present tests say nothing about that case and I do not want to settle its behaviour here.

I open the new test with mode "r" only. Growth by another program is something a reader does, and a table open for writing may have rules of its own for appended rows, which would have to be checked first. During the appends each look checks only the count and the newest wfid. All rows are read once after the replacement and once after the growth, which keeps the work small while still covering every row.

Nothing about the engine is assumed beyond what the tests already use: the record count, the table address and reading `wfid`. The comment at the top gains a sentence about replaced files, since it speaks only of appended ones. The limits on moves and on mapped bytes keep their values, because this work is about the contents of the rows and not about the address space they take.

@@ -1,7 +1,9 @@
 // A table that another program keeps appending to, watched for days by a
 // reader: each look maps the longer file again at the same address, so the
 // rows a reader holds stay valid and the address space taken stays within a
-// small multiple of the file, however many looks there are.
+// small multiple of the file, however many looks there are.  A file replaced
+// under its name is read again whole, and watched in the same way from then
+// on.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     char *first = nullptr;
     ASSERT_EQ(dbquery(wf, dbTABLE_ADDRESS, &first), 0);
     const std::string row0(first, 283);
+    const size_t stride = row0.size() + 1;  // a row's text and its newline
+    // where each row was when the look that found it handed it out
+    std::vector<const char *> held{first};
 
     FILE *ap = fopen((prefix + ".wfdisc").c_str(), "a");
     ASSERT_TRUE(ap);
@@ -58,13 +63,25 @@
         ASSERT_EQ(dbquery(wf, dbRECORD_COUNT, &n), 0);
         ASSERT_EQ(n, i + 2);
         char *now = nullptr;
-        dbquery(wf, dbTABLE_ADDRESS, &now);
+        ASSERT_EQ(dbquery(wf, dbTABLE_ADDRESS, &now), 0);
+        ASSERT_TRUE(now);
+        ASSERT_EQ(std::string(now, row0.size()), row0);
+        const char *newest = now + (i + 1) * stride;
+        ASSERT_EQ(std::string(newest, row0.size()), r);
+        held.push_back(newest);
+        rows.push_back(r);
         if (now != last) moves++;
         last = now;
     }
     fclose(ap);
     // the first row is still readable where it was first handed out
     EXPECT_EQ(std::string(first, 283), row0);
+    // and so is every later row, whatever moves came after it
+    ASSERT_EQ(held.size(), rows.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < held.size(); i++)
+        if (std::string(held[i], row0.size()) != rows[i]) changed++;
+    EXPECT_EQ(changed, 0u);
     size_t file = 3001u * 284u;
     size_t mapped = mapped_from(prefix + ".wfdisc");
     printf("%d looks, %d moves of the rows, %zu bytes mapped for a %zu-byte file\n", looks, moves, mapped, file);
@@ -96,6 +113,13 @@
     t.record = record;
     dbgetv(t, nullptr, "wfid", &v, (char *)nullptr);
     return v;
+}
+
+// The wfid of each of the first n rows, in order.
+std::vector<long> wfids(Dbptr t, long n) {
+    std::vector<long> ids;
+    for (long i = 0; i < n; i++) ids.push_back(wfid_of(t, i));
+    return ids;
 }
 
 }  // namespace
@@ -128,12 +152,63 @@
         EXPECT_EQ(n, 40);
         EXPECT_EQ(wfid_of(wf, 0), 100);
         EXPECT_EQ(wfid_of(wf, 39), 139);
+        std::vector<long> ids;
+        for (long i = 0; i < 40; i++) ids.push_back(100 + i);
+        EXPECT_EQ(wfids(wf, n), ids);
         // the same length again, other text
         more[0] = dbfixture::wfdisc_row("BRVK", "BHZ", 1e9, 1e9 + 1, 7);
         ASSERT_TRUE(replace_rows(prefix, more));
         ASSERT_EQ(dbquery(wf, dbRECORD_COUNT, &n), 0);
         EXPECT_EQ(n, 40);
         EXPECT_EQ(wfid_of(wf, 0), 7);
+        ids[0] = 7;
+        EXPECT_EQ(wfids(wf, n), ids);
         dbclose(db);
     }
 }
+
+// A table replaced under its name that then keeps growing: the reader leaves
+// the old file for good, so rows appended to the new one are found look by
+// look, and a file that has grown can itself be replaced.
+TEST(TableGrowth, AReplacedFileIsWatchedAsItGrows) {
+    rzvtest::TempDir dir;
+    std::string prefix = dir.file("db");
+    std::vector<std::string> rows;
+    for (long i = 0; i < 3; i++) rows.push_back(dbfixture::wfdisc_row("AAK", "BHZ", 1e9 + i, 1e9 + i + 1, i + 1));
+    ASSERT_TRUE(dbfixture::write_rows(prefix, "wfdisc", rows));
+    Dbptr db;
+    ASSERT_EQ(dbopen(prefix.c_str(), "r", &db), 0);
+    Dbptr wf = dblookup(db, nullptr, "wfdisc", nullptr, nullptr);
+    long n = 0;
+    ASSERT_EQ(dbquery(wf, dbRECORD_COUNT, &n), 0);
+    ASSERT_EQ(n, 3);
+    for (long round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        // longer than the file read before, so it could pass for that one grown
+        std::vector<long> ids;
+        rows.clear();
+        for (long i = 0; i < n + 5; i++) {
+            ids.push_back(1000 * round + i);
+            rows.push_back(dbfixture::wfdisc_row("BRVK", "BHZ", 1e9 + i, 1e9 + i + 1, ids.back()));
+        }
+        ASSERT_TRUE(replace_rows(prefix, rows));
+        ASSERT_EQ(dbquery(wf, dbRECORD_COUNT, &n), 0);
+        ASSERT_EQ(n, (long)ids.size());
+        EXPECT_EQ(wfids(wf, n), ids);
+        // another program appends to the new file
+        FILE *ap = fopen((prefix + ".wfdisc").c_str(), "a");
+        ASSERT_TRUE(ap);
+        for (int look = 0; look < 200; look++) {
+            ids.push_back(ids.back() + 1);
+            std::string r = dbfixture::wfdisc_row("BRVK", "BHZ", 1e9 + n, 1e9 + n + 1, ids.back());
+            fputs((r + "\n").c_str(), ap);
+            fflush(ap);
+            ASSERT_EQ(dbquery(wf, dbRECORD_COUNT, &n), 0);
+            ASSERT_EQ(n, (long)ids.size());
+            ASSERT_EQ(wfid_of(wf, n - 1), ids.back());
+        }
+        fclose(ap);
+        EXPECT_EQ(wfids(wf, n), ids);
+    }
+    dbclose(db);
+}
